The table test of failing worker jobs gives up too early when a mesh job leaves a bad result.json. If that file is missing, empty, cut short, or lacks a usable "ok" or "error", the test stops at that case or the whole test program may abort, so later cases go unchecked. Such a result should fail its own case with a clear message, and the remaining cases should still run.

For a job other than "dxf", the loop reads result.json into `result_text`, asserts that the text is not empty, parses it, and then takes "ok" and "error" straight from the parsed value. Each of these steps assumes that the worker has written a complete result. This test exists to watch jobs go wrong, so a half-written result is exactly the kind of regression it should report well. At present the report depends on how the file is broken, and none of the outcomes lets the loop continue.

An empty text trips `ASSERT_FALSE`, which returns from the whole test. A cut text such as `{"ok": false, "err` passes that assertion, but `Json::parse` throws, and the exception leaves the loop. The worst input is a valid object with a missing key, for example `{"ok": false}`. Because `result` is const, `result["error"]` on an absent key breaks a precondition of nlohmann's `operator[]`. With assertions on, that aborts the process, and with them off the behaviour is undefined. An "error" that is null makes `get<std::string>()` throw instead.

I want the reading of the result in one helper that records failures without leaving the loop. Replacing the assertion with a `continue` would handle only the empty text, and a try block around the parse would not help with the missing key, because that is not an exception. Parsing with exceptions turned off gives a discarded value for broken text, and `is_object()` is false for it, so a single check covers empty text, cut text and a document of the wrong type. For the fields I use `find`, which is safe on a const value. The helper returns a string, so `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` is the natural choice.

When there is no usable error, the helper returns an empty text. The loop then still pushes two entries for a mesh job, the error and `result_text`, so the positions in `texts` stay as they are and the standard error is still added after them. An empty error may cause a second failure where the expected words are searched for, but that is accurate, since the operator has been shown no message. With `{"ok": false}`, the new lines accept "ok", report that "error" is missing along with the raw text, and go on. With the cut text, they report that there is no JSON object and go on as well.

No check becomes weaker. An empty result still fails, "ok" is still compared with false, and a complete result such as `{"ok": false, "error": "x"}` yields the same two texts as before. The comment about ending the test no longer holds, so it has to say what happens now. I see no need for a separate test of the helper, because the mesh cases that expect a failure go through it, but feeding it the cut text and the object without "error" by hand is a sensible check.

@@ -101,6 +101,32 @@
     // there, such as bead_width, then stands twice, and its case expects the later value to count.
     text.insert(text.size() - 1, ", \"" + key + "\": " + value);
     return text;
+}
+
+// The error that a failed mesh job wrote into its result. A result that is empty, cut short or
+// without a usable field fails the case, and a missing error is given as an empty text, so that
+// the cases after it still run.
+std::string failed_job_error(const std::string& result_text) {
+    // With exceptions turned off the parser gives a discarded value for a text that is no JSON,
+    // and a discarded value is not an object.
+    const Json result = Json::parse(result_text, nullptr, false);
+    if (!result.is_object()) {
+        ADD_FAILURE() << "result.json holds no JSON object: '" << result_text << "'";
+        return "";
+    }
+    // The keys are looked up with find, because operator[] of a const value needs them present.
+    const auto ok = result.find("ok");
+    if (ok == result.end()) {
+        ADD_FAILURE() << "result.json has no 'ok': " << result_text;
+    } else {
+        EXPECT_EQ(*ok, false);
+    }
+    const auto error = result.find("error");
+    if (error == result.end() || !error->is_string()) {
+        ADD_FAILURE() << "result.json has no 'error' text: " << result_text;
+        return "";
+    }
+    return error->get<std::string>();
 }
 
 // The smallest drawing with one line, as pairs of group code and value. The caller chooses just
@@ -254,12 +280,9 @@
         texts.push_back(last_line);
         if (job != "dxf") {
             const std::string result_text = read_text(dir / "result.json");
-            // Parsing an empty text would throw; this ends the test with the case's name in the
-            // trace instead.
-            ASSERT_FALSE(result_text.empty());
-            const Json result = Json::parse(result_text);
-            EXPECT_EQ(result["ok"], false);
-            texts.push_back(result["error"].get<std::string>());
+            // A result that cannot be read fails this case, with its name in the trace, and the
+            // loop goes on.
+            texts.push_back(failed_job_error(result_text));
             texts.push_back(result_text);
         }
         texts.push_back(run.err);
